A click on a check box in CMutiTreeCtrl changes that item, its subtree and its ancestors. To give a whole row of siblings the same state in one go, the user has to click their parent's box. Top-level items have no parent, and some parents have no box, so there each sibling must be clicked separately. Let a click on a box with Ctrl held give the item's new state to its siblings and their subtrees as well, with the ancestors following. Items without a box stay without one. Plain clicks and the space key keep working as they do now.

OnLButtonDown asks HitTest which item lies under the pointer and keeps the flags in hitFlags_. If the point is on a state icon and checksEnabled_ is set, it calls Toggle, marks checkChanged_ and then hands the message to CTreeCtrl. The key flags in the flags argument are only passed on to the base class, so a click with Ctrl held does exactly what a plain click does. According to the comment at the top of the file, Toggle ends in the four-argument SetItemState, which sets the item, then its descendants, then its ancestors. Siblings are not among the items that it sets.

For siblings below a parent that has a box, the user already has a shortcut, because checking the parent reaches its whole subtree. At the top level there is no parent to click, and a parent in state 0 has no box to click. In both cases the user has to set each sibling by hand, and this is the gap I want to close. A tree of user rights, which is one place where the control is used, is a natural example of a list where somebody wants to grant or clear a whole row.

Ctrl suits this because the mouse message already carries it: the message map passes wParam as the flags argument, so the handler needs no separate query of the keyboard. The bit has the value 0x0008, which is Win32's MK_CONTROL, and I give it a local name next to a small helper that finds the first sibling. That helper takes the first child of the parent, or GetRootItem when GetParentItem returns null, so top-level items are treated like any other row. A new public method would require a change to the class declaration and would still leave the user without a gesture, so I keep the whole feature inside the mouse handler.

The handler still calls Toggle first, so the clicked item decides the new state by the same rule as today. With Ctrl held, it then reads that state back and walks the row from its first sibling. It skips the clicked item, since Toggle has already dealt with that item's subtree. Calling the four-argument SetItemState on each sibling would be shorter, but it would climb to the ancestors once per sibling, and it would give a box to an item in state 0. I therefore use SetCheckState and PushDown for each sibling and climb with PushUp once at the end.

Take three top-level items in states 1, 3 and 0, where the third has a child in state 1, and a Ctrl click on the first box. Today the first item becomes 3 and everything else stays as it is. With the new behaviour the row reads 3, 3, 0 and the child of the third item becomes 3. The third item itself is left at 0 because the loop tests for kNoCheckBox before it writes. Its subtree is still visited, which matches what a click on a common parent would do.

The order matters for the ancestors. Suppose a parent in state 2 has children in states 1, 3 and 1, and the first child is clicked with Ctrl held. After Toggle the children are 3, 3 and 1, so the parent is still partly checked. After the loop all three are 3, and the final PushUp gives 3 to the parent. Without that last climb the parent would keep the stale state 2.

The surrounding behaviour stays the same. The new block sits inside the existing condition, so a Ctrl click does nothing to the boxes while checksEnabled_ is FALSE, and checkChanged_ is set just as it is for a plain click. The space key keeps acting on the selected item alone, even with Ctrl held, because the flags of a key message have no bit for Ctrl. I record that in a comment in OnKeyDown, so that the difference from the mouse looks deliberate.

A test should send WM_LBUTTONDOWN with the Ctrl bit on a state icon and check a top-level row, a row under a parent with a box, and a row that contains an item without one. It should also click the same box a second time and expect the row to be cleared. The same click without the bit should leave the siblings untouched, and after EnableCheck(FALSE) a Ctrl click should change no state and leave IsCheckChanged false.

@@ -2,12 +2,28 @@
  * Keeps a tree's check boxes consistent when one of them changes. Mouse and space key both go
  * through Toggle to the four-argument SetItemState, which sets the item, then its descendants,
  * then its ancestors. The spreading itself writes through the base class, so it does not start
- * another round. The mouse handler also stores its hit flags, which the click notification reads
- * later to decide whether the tree may act.
+ * another round. With Ctrl held, a click on a box also gives the item's new state to its siblings
+ * and their descendants, and the climb to the ancestors is repeated once the siblings agree. The
+ * mouse handler also stores its hit flags, which the click notification reads later to decide
+ * whether the tree may act.
  */
 #include "controls/MutiTreeCtrl.h"
 
 #include "winui/MessageMap.h"
+
+namespace {
+
+// The Ctrl bit in the key flags of a mouse message, the value of Win32's MK_CONTROL.
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// The first item of the row that `item` belongs to, which may be `item` itself. Top-level items
+// have no parent, so their row starts at the root item.
+HTREEITEM FirstSibling(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM parent = tree.GetParentItem(item);
+    return parent != nullptr ? tree.GetChildItem(parent) : tree.GetRootItem();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMutiTreeCtrl, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
@@ -113,6 +129,24 @@
     HTREEITEM item = HitTest(point, &hitFlags_);
     if (item != nullptr && (hitFlags_ & TVHT_ONITEMSTATEICON) != 0 && checksEnabled_) {
         Toggle(item);
+        if ((flags & kControlKeyFlag) != 0) {
+            const UINT check = GetCheckState(item);
+            for (HTREEITEM sibling = FirstSibling(*this, item); sibling != nullptr;
+                 sibling = GetNextSiblingItem(sibling)) {
+                // Toggle has already set the clicked item and its descendants.
+                if (sibling == item) {
+                    continue;
+                }
+                // As in PushDown, an item without a box keeps its state, but its children are
+                // still visited.
+                if (GetCheckState(sibling) != kNoCheckBox) {
+                    SetCheckState(sibling, check);
+                }
+                PushDown(sibling, check);
+            }
+            // Toggle climbed while the siblings could still differ, so the ancestors are set anew.
+            PushUp(item, check);
+        }
         checkChanged_ = TRUE;
     }
     CTreeCtrl::OnLButtonDown(flags, point);
@@ -124,6 +158,8 @@
         CTreeCtrl::OnKeyDown(key, repeat, flags);
         return;
     }
+    // Space leaves the siblings alone even with Ctrl held, since the flags of a key message have no
+    // bit for Ctrl.
     HTREEITEM item = GetSelectedItem();
     if (item != nullptr && GetCheckState(item) != kNoCheckBox) {
         Toggle(item);
